When a lookup reports many goods at once, the category rank page still puts their rows into the grid one at a time, although their events already arrive as a batch. The grid therefore handles a separate insertion for each row. The events themselves are also fragile: all kinds share one set of fields filled by position, so a misplaced value can go unnoticed. Please have the new rows of a batch enter the grid in a single insertion, and have each kind of event carry only its own named values. Row numbers, texts, colours, pictures and messages must stay as they are.

The worker side of this page already works in batches. Relay queues events, and Flush takes everything that has arrived with a single Take call. That advantage is lost inside the loop, because the Row case builds the texts of one row and calls m_grid->AppendRows with a list holding just that row. A batch with 100 Row events therefore makes 100 calls, and each call probably makes the model announce an insertion and the view update its layout.

This matters most when the page lists a whole category, since CategoryRankFinder reads 100 goods a page and up to 500 places in that mode. AppendRows is made for the better use: it accepts many rows, adds them at the end in one batch and returns the index of the first new one. Nothing in the grid has to change for the page to use it that way.

The second weakness sits in Relay::Event. One struct serves six kinds, and its own comment warns that reordering the fields would silently move values. GoodsDone shows the cost: to send a key and a text it writes an empty row and three zeros so that result.change reaches the seventh slot. Three of those slots are plain ints next to each other, so a missing or extra zero among the numbers can still compile and put a value in the wrong field.

I treat both as one piece of work, because the Flush loop has to be reorganised around the event kinds anyway. If I only collected the rows first and kept the shared struct, the new code would depend on the same positional layout. With one struct per kind, picking the rows out of a batch is a simple type test.

So I give each kind its own small struct and make the queued event a std::variant of them. Relay fills the structs with designated initializers, which are available because the finder's interface already relies on std::stop_token and therefore on C++20. A post then names its fields: a change event has a key and a text, and has no level or paid count to leave empty. A misspelled or misordered field name is a compile error. Two ints can still be swapped on the right-hand side, but such a mistake is now readable at the call.

I place the structs in the unnamed namespace rather than inside Relay. They have default member initializers, and using such nested types in a variant before the enclosing class is complete can cause compile errors with some compilers. Outside the class they are complete before Relay uses them. The header does not change, since Relay is only forward-declared there.

In Flush I make two passes over the batch. The first builds the texts of every RowEvent, and a single AppendRows call adds them. The second visits all events in their queued order. When it meets a RowEvent, it records the key with the running row index, requests the picture and advances the index. Because the order is kept, a rank that follows its row in the queue finds the key in rowOfKey just as it does today.

I considered keeping one loop that gathers rows and appends them whenever another kind of event comes along. That would preserve order too, but a lookup by goods ids is likely to alternate between rows and ranks, and the loop would then fall back to one insertion per row. Two passes give one insertion however the kinds are mixed.

Take a grid that shows 4 rows and a batch with rows for keys 1, 2 and 3, followed by a rank for key 2 with level 2, position 17 and paidCount 3. The present lines call AppendRows three times, number the rows 5, 6 and 7, and store the indices 4, 5 and 6. The rank then writes a blue 3 and a red 17 into index 5. With the new lines, number starts at 4 and is raised before each use, so the numbers are again 5, 6 and 7. One AppendRows call returns 4, the visits store 4, 5 and 6, and the rank reaches index 5 with the same texts and colours.

A batch without rows needs care. If it holds just a MessageEvent and a FinishedEvent, texts stays empty and AppendRows must not be called, because an insertion of nothing has no useful first index. The running index is then 0 but is never read, since only the RowEvent handler uses it. The message is still collected and shown after the loop, and finished still resets the relay and enables the query button.

The picture callback must hold the index of its own row and not the running variable. The handler runs with reference captures, but the inner lambda copies row at the moment Load is called, before the increment. Three rows therefore get callbacks for three different indices. ClearGrid's cancellation of pending pictures is still what keeps a late picture from landing in a reused row, so I keep that explanation next to the Load call.

The Rank, RankFailed and Change cases each repeat the lookup in rowOfKey and skip the event when the row is gone. I gather that into one local setText lambda, so a row removed with "清空" is skipped by the same check for all three. Its colour defaults to an invalid QColor, which is what the failure and change cells receive today. A paid rank now looks its key up twice, which is negligible next to writing the cells.

For the dispatch I use std::visit with one lambda per kind, combined by a short Overloaded template. A chain of std::get_if tests would be slightly shorter, but it would quietly ignore a kind added later. With std::visit a missing handler does not compile, which is the protection the old switch could give at most as a warning. I write the deduction guide out because some compilers in use do not yet deduce the template arguments of an aggregate on their own.

A test should post several rows before the event loop runs and count the model's rowsInserted signals, expecting one signal that covers all of them. It should also check that the row numbers continue from rows already shown, that a paid rank in the same batch reaches the right row with both colours, and that events for cleared rows write nothing. A batch with only a message and the end of the lookup should insert no row and leave the query button enabled.

@@ -42,6 +42,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace shangque {
@@ -52,6 +54,53 @@
 // itself in kPaidSlotColor; other ranks use the grid's default colour.
 const QColor kPaidRankColor(255, 0, 0);
 const QColor kPaidSlotColor(0, 0, 255);
+
+// The events of a lookup, one struct per kind with only the values that kind reports. Relay fills them with
+// designated initializers, so each value names the field it goes to.
+struct RowEvent {
+    int key = 0;
+    CategoryRankRow row;
+};
+struct RankEvent {
+    int key = 0;
+    int level = 0;
+    int position = 0;
+    int paidCount = 0; // above 0 for a paid hit
+};
+struct RankFailedEvent {
+    int key = 0;
+    int level = 0;
+};
+struct ChangeEvent {
+    int key = 0;
+    std::string text;
+};
+struct MessageEvent {
+    std::string text;
+    std::string caption;
+};
+struct FinishedEvent { };
+
+using LookupEvent = std::variant<RowEvent, RankEvent, RankFailedEvent, ChangeEvent, MessageEvent, FinishedEvent>;
+
+// The handlers of a std::visit call, one lambda per event kind: a kind without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The cell texts of a new grid row with the given row number. The picture cell holds no text; its picture
+// arrives later through the loader.
+std::vector<QString> GridTexts(const CategoryRankRow& row, int number)
+{
+    std::vector<QString> texts;
+    for (const std::string& cell : row.Cells(number))
+        texts.push_back(Q(cell));
+    texts[CategoryRankRow::kPictureColumn].clear();
+    return texts;
+}
 
 // The bundle id of the app's header lines from the settings file; the first start writes the default there.
 void LoadBundleSetting(const QString& settingsPath)
@@ -70,20 +119,6 @@
 // of a batch posts one flush to the UI thread, which then takes every event that has arrived by then.
 class CategoryRankPage::Relay : public CategoryRankSink {
 public:
-    // Events are built with positional braces in field order (kind, key, row, level, position,
-    // paidCount, text, caption), so reordering these fields would silently move values; a Change,
-    // for example, puts its text in the seventh slot.
-    struct Event {
-        enum Kind { Row, Rank, RankFailed, Message, Finished, Change } kind = Row;
-        int key = 0;
-        CategoryRankRow row = {};
-        int level = 0;
-        int position = 0;
-        int paidCount = 0;
-        std::string text = {};
-        std::string caption = {};
-    };
-
     // With a notifier (timed lookups): rank drops of the chosen levels go out as alerts.
     Relay(CategoryRankPage* page, std::uint64_t generation, AppNotifier* notifier = nullptr,
         std::array<long long, 3> categoryIds = {})
@@ -98,22 +133,22 @@
         // Runs on the worker; a goods id reported twice keeps only its latest key, so GoodsDone
         // then updates only that later row.
         m_keyOfGoods[row.goods_id] = key;
-        Post({ Event::Row, key, row });
+        Post(RowEvent { .key = key, .row = row });
     }
     void GoodsDone(const CategoryGoodsResult& result) override
     {
         // A result for a goods id that never got a row posts nothing.
         if (const auto found = m_keyOfGoods.find(result.goods_id); found != m_keyOfGoods.end())
-            Post({ Event::Change, found->second, {}, 0, 0, 0, result.change });
+            Post(ChangeEvent { .key = found->second, .text = result.change });
     }
     void RankSet(int key, int level, int position, int paidCount) override
     {
-        Post({ Event::Rank, key, {}, level, position, paidCount });
-    }
-    void RankFailed(int key, int level) override { Post({ Event::RankFailed, key, {}, level }); }
+        Post(RankEvent { .key = key, .level = level, .position = position, .paidCount = paidCount });
+    }
+    void RankFailed(int key, int level) override { Post(RankFailedEvent { .key = key, .level = level }); }
     void Message(const std::string& text, const std::string& caption) override
     {
-        Post({ Event::Message, 0, {}, 0, 0, 0, text, caption });
+        Post(MessageEvent { .text = text, .caption = caption });
     }
     void Finished(const CategoryLookupSummary& summary) override
     {
@@ -121,19 +156,19 @@
         // notifier.
         if (m_notifier)
             m_notifier->PostRankMoves(CategoryRankMoves(m_categoryIds, summary));
-        Post({ Event::Finished });
-    }
-
-    std::vector<Event> Take() { return m_queue.Take(); }
+        Post(FinishedEvent {});
+    }
+
+    std::vector<LookupEvent> Take() { return m_queue.Take(); }
 
     // Filled by Flush as rows are appended and emptied by ClearGrid, so events for cleared rows
     // find no entry and are skipped.
     std::map<int, int> rowOfKey; // UI thread: the grid row of each row key
 
 private:
-    void Post(Event event) { m_queue.Post(std::move(event)); }
-
-    UiEventQueue<Event> m_queue;
+    void Post(LookupEvent event) { m_queue.Post(std::move(event)); }
+
+    UiEventQueue<LookupEvent> m_queue;
     AppNotifier* m_notifier;
     const std::array<long long, 3> m_categoryIds;
     std::map<std::string, int> m_keyOfGoods; // worker thread: the row key of each goods id
@@ -357,64 +392,57 @@
     // The local copy keeps the relay alive for the whole batch, even after m_relay is reset on
     // Finished.
     std::shared_ptr<Relay> relay = m_relay;
-    std::vector<Relay::Event> events = relay->Take();
+    const std::vector<LookupEvent> events = relay->Take();
+
+    // The new rows of the batch go into the grid with one insertion. Row numbers continue from the
+    // grid: with 4 rows shown, the first new row is numbered 5.
+    std::vector<std::vector<QString>> texts;
+    int number = m_grid->RowCount();
+    for (const LookupEvent& event : events) {
+        if (const auto* added = std::get_if<RowEvent>(&event))
+            texts.push_back(GridTexts(added->row, ++number));
+    }
+    int row = texts.empty() ? 0 : m_grid->AppendRows(texts); // the grid row of the next RowEvent below
+
+    // Writes a cell of the row with this key, unless the row went with "清空".
+    const auto setText = [this, &relay](int key, int column, const QString& text, const QColor& color = {}) {
+        if (const auto found = relay->rowOfKey.find(key); found != relay->rowOfKey.end())
+            m_grid->SetText(found->second, column, text, color);
+    };
     std::vector<std::pair<QString, QString>> messages;
     bool finished = false;
-    for (Relay::Event& event : events) {
-        switch (event.kind) {
-        case Relay::Event::Row: {
-            // Row numbers continue from the grid: with 4 rows shown, the new row is numbered 5.
-            const auto cells = event.row.Cells(m_grid->RowCount() + 1);
-            std::vector<QString> texts;
-            for (const std::string& cell : cells)
-                texts.push_back(Q(cell));
-            // The picture cell holds no text; the picture arrives later through the loader and is
-            // drawn into the same row index, which is why ClearGrid cancels pending loads first.
-            texts[CategoryRankRow::kPictureColumn].clear();
-            const int row = m_grid->AppendRows({ texts });
-            relay->rowOfKey[event.key] = row;
-            m_pictures->Load(Q(event.row.picture_url), [grid = m_grid, row](const QPixmap& picture) {
+    const Overloaded apply {
+        [&](const RowEvent& added) {
+            relay->rowOfKey[added.key] = row;
+            // The picture is drawn into the same row index when it arrives, which is why ClearGrid
+            // cancels pending loads first.
+            m_pictures->Load(Q(added.row.picture_url), [grid = m_grid, row](const QPixmap& picture) {
                 grid->SetPicture(row, CategoryRankRow::kPictureColumn, picture);
             });
-            break;
-        }
-        case Relay::Event::Rank: {
-            const auto found = relay->rowOfKey.find(event.key);
-            if (found == relay->rowOfKey.end())
-                break; // its row went with "清空"
+            ++row;
+        },
+        [&](const RankEvent& rank) {
             // Example: level 2, position 17 and paidCount 3 write a blue 3 into the paid slot
             // column and a red 17 into the second rank column; with paidCount 0 only the 17 is
             // written, in the default colour.
-            const bool paid = event.paidCount > 0;
+            const bool paid = rank.paidCount > 0;
             if (paid)
-                m_grid->SetText(
-                    found->second, CategoryRankRow::kPaidSlotColumn, QString::number(event.paidCount), kPaidSlotColor);
+                setText(rank.key, CategoryRankRow::kPaidSlotColumn, QString::number(rank.paidCount), kPaidSlotColor);
             // Levels 1 to 3 map to the three rank columns starting at kFirstRankColumn.
-            m_grid->SetText(found->second, CategoryRankRow::kFirstRankColumn + event.level - 1,
-                QString::number(event.position), paid ? kPaidRankColor : QColor());
-            break;
-        }
-        case Relay::Event::RankFailed: {
-            const auto found = relay->rowOfKey.find(event.key);
-            if (found != relay->rowOfKey.end())
-                m_grid->SetText(found->second, CategoryRankRow::kFirstRankColumn + event.level - 1,
-                    Q(CategoryRankFinder::kFailedText));
-            break;
-        }
-        case Relay::Event::Change: {
-            const auto found = relay->rowOfKey.find(event.key);
-            if (found != relay->rowOfKey.end())
-                m_grid->SetText(found->second, CategoryRankRow::kChangeColumn, Q(event.text), QColor());
-            break;
-        }
-        case Relay::Event::Message:
-            messages.emplace_back(Q(event.text), Q(event.caption));
-            break;
-        case Relay::Event::Finished:
-            finished = true;
-            break;
-        }
-    }
+            setText(rank.key, CategoryRankRow::kFirstRankColumn + rank.level - 1, QString::number(rank.position),
+                paid ? kPaidRankColor : QColor());
+        },
+        [&](const RankFailedEvent& failure) {
+            setText(failure.key, CategoryRankRow::kFirstRankColumn + failure.level - 1,
+                Q(CategoryRankFinder::kFailedText));
+        },
+        [&](const ChangeEvent& change) { setText(change.key, CategoryRankRow::kChangeColumn, Q(change.text)); },
+        [&](const MessageEvent& message) { messages.emplace_back(Q(message.text), Q(message.caption)); },
+        [&](const FinishedEvent&) { finished = true; },
+    };
+    for (const LookupEvent& event : events)
+        std::visit(apply, event);
+
     // Finished ends the lookup on this page: the relay is dropped, so later flushes return, and
     // querying is allowed again.
     if (finished) {
